The submenu is tested far more thinly than its header promises. Nothing checks that selecting or focusing a row in a long submenu brings it into view, that its keys call the right rows on the front display too, or that a long Ok and Back are left unconsumed. For the menu and the submenu alike, nothing checks that row texts are copied. The misuse checks also miss a NULL parent, a NULL submenu label, selecting on a NULL submenu, and an index just past the last row of a menu that has rows. Please cover these, so that a regression in either module is caught.

The submenu's contract is short. Short Up goes to the next row and short Down to the previous one, without wrapping. Ok or Start calls the focused row's callback, labels are copied, and selecting by index scrolls the first matching row into view. A NULL submenu, parent or label halts. The current tests pin part of this, and I want the rest pinned as well.

The empty `SubmenuTest` class shows how thin the submenu side is: it derives from `ModuleTest` and adds nothing, so every test builds its own rows by hand. A long list is tedious to write that way. I give the fixture a `make_submenu` that takes a display, a row count and a `Calls`. Row i reports 100 + i, so an index in the results cannot be mistaken for a row position.

Scrolling is the most valuable gap. If `submenu_set_selected_item_index` moved the focus and forgot to scroll, the callback would still report the right index while the user saw no selected row. The only way to notice is to look at coordinates. With 20 rows on the 80-pixel back panel, the first and the last row cannot both be visible unless rows are only 4 pixels high, which is less than a line of text needs.

I measure visibility against the display's Main root and not against the submenu's own box. What matters is whether the row is on the screen, and the root's box answers that without assuming how the submenu sizes itself. The helper `in_view` updates the layout first, because `gfx_obj_get_coords` returns the boxes of the last layout run. It then requires both the upper and the lower edge of the row to lie inside the root. Comparing one edge would miss a row that has been scrolled off the other side.

The scroll test follows one path. At first row 0 is in view and row 19 is not. After selecting index 119, row 19 is in view and row 0 is not, so the result cannot come from a list that simply fits. Selecting 42 matches no row, so row 19 must stay in view and Ok must record 119. If a missing index fell back to the first row, Ok would record 100 instead.

Keys need the same check, because moving the focus by key may well scroll through a different path than selecting by index. Selecting 100 returns to the top, 19 presses of Up reach row 19, and 19 presses of Down return to row 0. The visibility checks come straight after the last key with no frame in between, so they also hold the submenu to scrolling at once and not through an animation.

For the front display I check key results and not geometry. The menu snaps in some configurations, and I would rather not write down scroll positions on a 16-pixel matrix that I can only infer. The indexes passed to the callback are fully specified by the header on either display, so a single key sequence can run on both.

That sequence uses three rows. Down on row 0 stays, and Ok records 100. Up and Ok record 101. Two more presses of Up leave the focus on row 2, where Ok records 102, and Down followed by Start records 101. The expected list is therefore 100, 101, 102, 101. A wrap at the top end would turn the third value into 100, and a wrap on the first Down would turn the first value into 102, so both ends are covered by one comparison.

The existing submenu key test ends by checking that Left is not consumed. I extend it with a long Ok and with Back, then check that the call list still has two entries and that the cursor is still on row 2. If a long Ok fired the callback, the list would grow to three entries. I leave out a repeated Up on purpose: `widget_input` may scroll a widget by Up and Down when nobody consumes the key, so its result for the submenu depends on the scrollbar mode, which still has to be checked.

Copying is promised for the labels of both modules, and it matters to callers that build a label in a local buffer. A string literal never reveals a kept pointer, because a literal outlives the row. The new checks use a char array and change one character after the row is added. For the menu, "Volume" becomes "Xolume" and the value text "42" becomes "X2" in the caller's buffers, while the row must still show the first versions.

For the submenu I reuse one buffer for two rows, which is how such code usually looks in a loop. It holds "Row A" for the first row, "Row B" for the second and "Row C" afterwards. The rows must read "Row A" and "Row B", and no label may read "Row C". An implementation that kept the pointer would show "Row C" twice and fail all three checks.

To read the texts I search the row's subtree for a label with the expected text. Fixed child positions would work for the menu, but I would be guessing where a submenu row keeps its label, and the copy promise does not depend on that. The helper `has_label_text` starts with the object itself, so it also works if the row is a label.

The misuse checks have one case for the submenu, a NULL submenu passed to `submenu_add_item`. I add a NULL parent for both allocators, a NULL submenu label and a selection on a NULL submenu, all expecting exit code 44 like the neighbouring cases. For the menu I also add index 1 on a menu with one row. This is the sharp edge of the range check: a comparison that accepts an index equal to the row count passes through there. That menu needs a real row, so the test writes the icon image first, as it has no fixture to do so.

All of this runs against the modules as they are and changes no expectation that is already there. The one remaining uncertainty is the exact style of the submenu on either display, and I keep the new checks away from pixels for that reason. The file's opening comment lists what the tests cover, so it gains copied texts and misuse.

@@ -1,5 +1,6 @@
 // The menu and the submenu: the shared focus scheme (no wrap, Up is the next row, instant
-// scrolling), callbacks, selection by index, the row parts' focused state and the look.
+// scrolling), callbacks, selection by index, copied texts, the row parts' focused state, misuse
+// and the look.
 #include "anim_player_i.h"
 #include "module_test.h"
 
@@ -27,6 +28,29 @@
 };
 
 const char* kIcon = "/ext/test/menu_icon_7x7.bin";
+
+// Whether the object or anything below it is a label with exactly this text. Searching the whole
+// subtree keeps the callers independent of where a row keeps its label.
+bool has_label_text(const gfx_obj_t* obj, const std::string& text) {
+    if(gfx_obj_is_kind_of(obj, &gfx_label_class)) {
+        const char* own = gfx_label_get_text(obj);
+        if(own != nullptr && text == own) return true;
+    }
+    for(uint32_t i = 0; i < gfx_obj_get_child_count(obj); i++) {
+        if(has_label_text(gfx_obj_get_child(obj, i), text)) return true;
+    }
+    return false;
+}
+
+// Whether the object's full height lies inside the display's Main root. Call it with the GUI lock
+// held; it brings the layout up to date first.
+bool in_view(GuiDisplayId id, const gfx_obj_t* obj) {
+    gfx_obj_update_layout(obj);
+    gfx_area_t area, view;
+    gfx_obj_get_coords(obj, &area);
+    gfx_obj_get_coords(&main_root(id)->base, &view);
+    return area.y1 >= view.y1 && area.y2 <= view.y2;
+}
 
 class MenuTest : public ModuleTest {
 protected:
@@ -112,6 +136,22 @@
         for(int child : {0, 1, 3, 4}) EXPECT_TRUE(gfx_obj_has_state(part(2, child), GFX_STATE_FOCUSED)) << child;
         EXPECT_FALSE(gfx_obj_has_state(part(0, 0), GFX_STATE_FOCUSED));
         EXPECT_FALSE(gfx_obj_has_state(part(2, 2), GFX_STATE_FOCUSED)); // the label inherits
+    });
+}
+
+// The caller may reuse its buffers as soon as the row is added.
+TEST_F(MenuTest, TextsAreCopied) {
+    gui_test::locked([&](Gui*) {
+        Menu* menu = menu_alloc(main_root(GuiDisplayIdBack));
+        keep(menu, menu_get_base(menu));
+        char label[] = "Volume";
+        char value[] = "42";
+        menu_add_item(menu, label, value, kIcon, 0, nullptr, nullptr);
+        label[0] = 'X';
+        value[0] = 'X';
+        const gfx_obj_t* row = gfx_obj_get_child(&menu_get_base(menu)->base, 0);
+        EXPECT_TRUE(has_label_text(row, "Volume"));
+        EXPECT_TRUE(has_label_text(row, "42"));
     });
 }
 
@@ -253,10 +293,41 @@
     EXPECT_EXIT(menu_add_item(make(), nullptr, nullptr, kIcon, 0, nullptr, nullptr), testing::ExitedWithCode(44), "");
     EXPECT_EXIT(menu_add_item(make(), "a", nullptr, nullptr, 0, nullptr, nullptr), testing::ExitedWithCode(44), "");
     EXPECT_EXIT(submenu_add_item(nullptr, "a", 0, nullptr, nullptr), testing::ExitedWithCode(44), "");
+    EXPECT_EXIT(menu_alloc(nullptr), testing::ExitedWithCode(44), "");
+    EXPECT_EXIT(submenu_alloc(nullptr), testing::ExitedWithCode(44), "");
+    EXPECT_EXIT(submenu_set_selected_item_index(nullptr, 0), testing::ExitedWithCode(44), "");
+    // One row, so index 1 is the first one out of range. This test has no fixture to write the
+    // icon.
+    put_bin_image(kIcon, 7, 7, 0xFFFFFF);
+    auto make_with_row = [&] {
+        Menu* m = make();
+        gui_test::locked([&](Gui*) { menu_add_item(m, "a", nullptr, kIcon, 0, nullptr, nullptr); });
+        return m;
+    };
+    EXPECT_EXIT(menu_set_selected_item_index(make_with_row(), 1), testing::ExitedWithCode(44), "");
+    auto make_submenu = [] {
+        Submenu* s = nullptr;
+        gui_test::locked([&](Gui*) { s = submenu_alloc(main_root(GuiDisplayIdBack)); });
+        return s;
+    };
+    EXPECT_EXIT(submenu_add_item(make_submenu(), nullptr, 0, nullptr, nullptr), testing::ExitedWithCode(44), "");
 }
 
 // Submenu rows take no icon, so this fixture needs no image file.
-class SubmenuTest : public ModuleTest {};
+class SubmenuTest : public ModuleTest {
+protected:
+    // Row i reports 100 + i, so an index cannot be confused with a row position. Call it with the
+    // GUI lock held.
+    Submenu* make_submenu(GuiDisplayId id, int rows, Calls* calls) {
+        Submenu* s = submenu_alloc(main_root(id));
+        keep(s, submenu_get_base(s));
+        for(int i = 0; i < rows; i++) {
+            const std::string label = "Row " + std::to_string(i);
+            submenu_add_item(s, label.c_str(), 100 + i, Calls::record, calls);
+        }
+        return s;
+    }
+};
 
 TEST_F(SubmenuTest, KeysSelectionAndCursor) {
     gui_test::locked([&](Gui*) {
@@ -295,6 +366,75 @@
         EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{3, 3}));
         EXPECT_TRUE(cursor_focused(2));
         EXPECT_FALSE(key(w, InputKeyLeft));
+        EXPECT_FALSE(key(w, InputKeyOk, InputTypeLong));
+        EXPECT_FALSE(key(w, InputKeyBack));
+        // None of the three called a row or moved the cursor.
+        EXPECT_EQ(calls.indexes.size(), 2u);
+        EXPECT_TRUE(cursor_focused(2));
+    });
+}
+
+TEST_F(SubmenuTest, KeysCallTheSameRowsOnBothDisplays) {
+    for(GuiDisplayId id : {GuiDisplayIdBack, GuiDisplayIdFront}) {
+        gui_test::locked([&](Gui*) {
+            Calls calls;
+            Widget* w = submenu_get_base(make_submenu(id, 3, &calls));
+            key(w, InputKeyDown); // at the first row: stays
+            key(w, InputKeyOk);
+            key(w, InputKeyUp);
+            key(w, InputKeyOk);
+            key(w, InputKeyUp);
+            key(w, InputKeyUp); // at the last row: stays
+            key(w, InputKeyOk);
+            key(w, InputKeyDown);
+            key(w, InputKeyStart);
+            EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{100, 101, 102, 101})) << "display " << id;
+        });
+    }
+}
+
+TEST_F(SubmenuTest, LabelsAreCopied) {
+    gui_test::locked([&](Gui*) {
+        Submenu* s = submenu_alloc(main_root(GuiDisplayIdBack));
+        keep(s, submenu_get_base(s));
+        // One buffer for both rows, as a caller's loop would have it.
+        char label[] = "Row A";
+        submenu_add_item(s, label, 0, nullptr, nullptr);
+        label[4] = 'B';
+        submenu_add_item(s, label, 1, nullptr, nullptr);
+        label[4] = 'C';
+        const gfx_obj_t* obj = &submenu_get_base(s)->base;
+        EXPECT_TRUE(has_label_text(gfx_obj_get_child(obj, 0), "Row A"));
+        EXPECT_TRUE(has_label_text(gfx_obj_get_child(obj, 1), "Row B"));
+        EXPECT_FALSE(has_label_text(obj, "Row C"));
+    });
+}
+
+// The focused row is on the screen at once, whether it was reached by index or by keys.
+TEST_F(SubmenuTest, FocusedRowScrollsIntoView) {
+    gui_test::locked([&](Gui*) {
+        Calls calls;
+        // Twenty rows are more than the back panel can show together.
+        Submenu* s = make_submenu(GuiDisplayIdBack, 20, &calls);
+        Widget* w = submenu_get_base(s);
+        const gfx_obj_t* first = gfx_obj_get_child(&w->base, 0);
+        const gfx_obj_t* last = gfx_obj_get_child(&w->base, 19);
+        EXPECT_TRUE(in_view(GuiDisplayIdBack, first));
+        EXPECT_FALSE(in_view(GuiDisplayIdBack, last));
+        submenu_set_selected_item_index(s, 119);
+        EXPECT_TRUE(in_view(GuiDisplayIdBack, last));
+        EXPECT_FALSE(in_view(GuiDisplayIdBack, first));
+        submenu_set_selected_item_index(s, 42); // none: neither the focus nor the view moves
+        EXPECT_TRUE(in_view(GuiDisplayIdBack, last));
+        key(w, InputKeyOk);
+        submenu_set_selected_item_index(s, 100);
+        EXPECT_TRUE(in_view(GuiDisplayIdBack, first));
+        for(int i = 0; i < 19; i++) key(w, InputKeyUp);
+        EXPECT_TRUE(in_view(GuiDisplayIdBack, last));
+        for(int i = 0; i < 19; i++) key(w, InputKeyDown);
+        EXPECT_TRUE(in_view(GuiDisplayIdBack, first));
+        key(w, InputKeyOk);
+        EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{119, 100}));
     });
 }
 
